Messages that quote an engine can be garbled. The excerpt may split a character in two, show only an ellipsis when the text starts with many blanks, or show one stray letter of an over-long line. A flood ending in blank lines leaves a raw %2 in the message, and a %1 or %2 in the engine's name is filled in as a placeholder.

The player should see the engine's first 24 real characters, with runs of blanks and unprintable characters as single spaces and no space before the ellipsis. Names should appear as they are, and no %2 placeholder should stay unfilled.

These messages are often the only clue a player gets when an engine misbehaves, so the quoted part has to be trustworthy. Three pieces of code build it: Message fills the text, Excerpt shortens what was said, and LineReader::Take decides which bytes are quoted when a bound is passed. Each has its own flaw, and the flaws meet in the same sentence on the screen, so I want to treat them together.

Message calls arg twice in a row. The first call inserts the name, and the second searches the result, name included, for the lowest remaining placeholder. With the text "%1 said: %2", the name "Test %2" and the excerpt "foo", the first step gives "Test %2 said: %2" and the second gives "Test foo said: foo". The two-argument form of arg fills both places in one pass and does not look inside the inserted strings, so the result becomes "Test %2 said: foo".

Message also skips the second arg whenever said is empty, which leaves a literal %2 on the screen if the text has one. An empty said cannot tell a text without a quotation from a quotation that turned out blank. The text itself can, so I decide by whether it contains %2. If it does, both arguments go in, even an empty one. If it does not, only the name goes in, and QString has no surplus argument to warn about.

Excerpt takes the first 96 bytes, decodes them, turns ASCII control characters into spaces, trims, and then keeps 24 UTF-16 units. Both cuts ignore character boundaries. Take the letter "a" followed by 24 emoji of four bytes each, 97 bytes in all. The result today holds "a", eleven whole emoji and the first half of a surrogate pair, then the ellipsis. If I count code points instead, the same input gives "a", 23 whole emoji and the ellipsis.

The 96-byte window also hides text behind leading blanks. A hundred spaces followed by "hello" are cut to 96 spaces, trimmed to nothing and shown as a lone ellipsis. Enlarging the window would only move the problem, so I drop it and decode everything passed in. That costs more than decoding 96 bytes, but in Take it happens only when a bound has been passed and the reader gives up, so the cost is paid once per failure. The excerpt becomes "hello", with no ellipsis because nothing is left out.

While walking the code points I treat anything that is a space or not printable by QChar's rules as a gap. A gap between two visible characters becomes one space, and a gap at either end disappears. This covers more than the present test for values below 0x20 and 0x7f, for instance format characters and line separators. The price is that a joiner inside a composed emoji also becomes a space, which I accept in a diagnostic of 24 characters. Replacement characters from bytes that are not UTF-8 stay visible, because they tell the player that the output is not text.

The limit needs care when a gap is pending, since the space counts as well. Before showing a character I check whether it fits together with its space, and if it does not, I return what I have plus the ellipsis. Hence 24 visible characters followed only by blanks give no ellipsis, and there is never a space in front of one. Today a cut just after a space leaves that space before the ellipsis, so this is a small visible difference.

In Take, the branch for an over-long line quotes buffer_ if it is not empty and piece otherwise. How the pipe splits the output is chance. If buffer_ holds just "i" and a piece of 65536 bytes completes the start "info string " with a run of x, the sum passes kLineBytes and the excerpt is "i". Quoting the two joined together gives "info string " with twelve x and the ellipsis. I join them in a local copy rather than appending to buffer_, so that a failed Take does not make the reader's own buffer grow.

The flood branch quotes lines.back(), or buffer_ if no line was completed. A program that prints 100001 line ends within one spell passes kSpellLines with an empty last line, so excess is empty and says nothing about the earlier lines. I search backwards for the last line whose excerpt is not empty and fall back to buffer_ after that. When the last line has visible text, the same line is quoted as now. When everything is blank, excess stays empty, and Message then fills %2 with nothing.

The bounds themselves, and the moment at which Take gives up, stay as they are, since only the choice of words is at fault. The signatures stay too, so both the engine and the probe, which pass their label and the excerpt to Message, should need no change. With the byte window gone, Excerpt no longer needs std::min, so the algorithm header can probably go, provided nothing else in the file uses it.

Tests should pin down the name containing %2, a text with %2 and an empty excerpt, the emoji case, and the hundred leading blanks. They should also cover exactly 24 characters against 25, and 24 characters followed by blanks. For Take, which needs a real process, I would use a small program that prints a visible line and then a flood of empty ones, and check that excess holds the visible line when both arrive in the same read. The split of an over-long line depends on pipe timing, so a test can only flush one letter first, pause, and then print the rest.

@@ -1,7 +1,7 @@
 #include "session/uci_process.h"
 
+#include <QChar>
 #include <QFileInfo>
-#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
@@ -27,11 +27,29 @@
 constexpr int kSpellLines = 100000;
 constexpr qint64 kSpellBytes = 16 * 1024 * 1024;
 
+// An excerpt shows this many characters at most, the spaces between them counted.
+constexpr qsizetype kShown = 24;
+
+// Whether a character leaves a mark in a message; the others only part those that do.
+bool IsSeen(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }
+
+// An excerpt of the last of `lines` that has anything to show, else of the line not yet ended: a
+// flood may well end in blank lines, or be nothing else.
+QString LastSaid(const std::vector<QString>& lines, QByteArrayView unended) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const QString excerpt = Excerpt(line->toUtf8());
+    if (!excerpt.isEmpty()) return excerpt;
+  }
+  return Excerpt(unended);
+}
+
 }  // namespace
 
 QString Message(const char* text, const QString& name, const QString& said) {
-  QString message = QString::fromUtf8(text).arg(name);
-  return said.isEmpty() ? message : message.arg(said);
+  const QString message = QString::fromUtf8(text);
+  // Both go in at once: a %1 or %2 in the name is the name's own, no place to fill. A text that
+  // quotes the engine has that place filled even when there is nothing to quote.
+  return message.contains(QLatin1String("%2")) ? message.arg(name, said) : message.arg(name);
 }
 
 void SetUpProcess(QProcess& process, const QString& path) {
@@ -63,12 +81,24 @@
 }
 
 QString Excerpt(QByteArrayView said) {
-  constexpr qsizetype kShown = 24;
-  QString text = QString::fromUtf8(said.first(std::min<qsizetype>(said.size(), 4 * kShown)));
-  for (QChar& c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
-  text = text.trimmed();
-  return text.size() > kShown || said.size() > 4 * kShown ? text.left(kShown) + u'…' : text;
+  // Counted in code points, so that none is cut in two.
+  const auto characters = QString::fromUtf8(said).toUcs4();
+  QString shown;
+  qsizetype count = 0;
+  bool gap = false;  // something unseen since the last character shown
+  for (const char32_t c : characters) {
+    if (!IsSeen(c)) {
+      gap = count > 0;
+      continue;
+    }
+    const qsizetype more = gap ? 2 : 1;
+    if (count + more > kShown) return shown + u'…';
+    if (gap) shown += u' ';
+    shown += QString::fromUcs4(&c, 1);
+    count += more;
+    gap = false;
+  }
+  return shown;
 }
 
 std::optional<std::vector<QString>> LineReader::Take(QProcess& process, QString& excess) {
@@ -81,7 +111,10 @@
     const qsizetype end = read.indexOf('\n', from);
     const QByteArrayView piece(read.constData() + from, (end < 0 ? read.size() : end) - from);
     if (buffer_.size() + piece.size() > kLineBytes) {
-      excess = Excerpt(buffer_.isEmpty() ? piece : QByteArrayView(buffer_));
+      // Where the reads happened to part the line is no matter: it is quoted from its start.
+      QByteArray line = buffer_;
+      line += piece;
+      excess = Excerpt(line);
       return std::nullopt;
     }
     buffer_ += piece;
@@ -92,7 +125,7 @@
   }
   lines_ += static_cast<qint64>(lines.size());
   if (lines_ > kSpellLines || bytes_ > kSpellBytes) {
-    excess = lines.empty() ? Excerpt(buffer_) : Excerpt(lines.back().toUtf8());
+    excess = LastSaid(lines, buffer_);
     return std::nullopt;
   }
   return lines;
